In an input text field, Ctrl with an arrow, Home, End, Backspace or Delete does nothing: every key pressed with Ctrl but not Alt is dropped. In long text, people must move or erase one character at a time. Ctrl+Left and Ctrl+Right should move the caret by words, Ctrl+Home and Ctrl+End should go to the ends of the text, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. A password field should count as one word. Other Ctrl combinations must still do nothing, and AltGr must keep typing.

The cause is the check in keyForField that tests ControlKey without AltKey and returns at once. Its comment explains the aim: Ctrl+C and similar combinations are shortcuts, not letters. The check runs before the key code is looked at, so it also discards the arrows, Home, End, Backspace and Delete. Those keys have an obvious editing meaning when Ctrl is held.

Take a field holding "one two  three", which is 14 characters, with the caret at 14. Today Ctrl+Left returns early and the caret stays at 14. With the change it goes to 9, the start of "three". Ctrl+Backspace from 14 also does nothing today. Afterwards it leaves "one two  " with the caret at 9, and a second press skips the two spaces, takes "two" and leaves "one ".

I keep the early return and narrow it. A Ctrl press goes on only if its key code is one of 35, 36, 37, 39, Backspace or DeleteKey. Everything else, including Ctrl+C, Ctrl+Up and Ctrl+Down, still leaves the function at the same point. Because only those six codes pass, no Ctrl press can reach the typing branch and insert a letter. Ctrl with Alt does not count as a word key, so AltGr follows the path it follows now.

Backspace needs care. Without Ctrl it is recognised by its character, ascii == Backspace, and that has to stay. With Ctrl the character is a poor guide: Ctrl+H conventionally produces character 8 as well, and Ctrl+Backspace often arrives as character 127. So while Ctrl is held I compare the key code with 8 instead. Ctrl+H, with key code 72, is then refused as before, and Ctrl+Backspace works whichever character accompanies it. The comment on the constants says Backspace is matched against the typed character, so it has to mention the exception.

For finding the words, text::wordAround looks tempting, because it already defines what a double click selects. It does not suit stepping, though. It returns the word the index touches, so at the end of "one" in "one two" it gives the word just left behind, and a step to the right would make no progress. I would have to nudge the index and treat spaces specially around each call. Two small scans, one per direction, are easier to follow.

The scans sort characters into words, marks, spaces and line ends. Words are ASCII letters and digits, the underscore and characters beyond ASCII, which follows the description of wordAround in its header, so the keys and the double click should largely agree. The no-break space counts as a space. An image stands in the text as ObjectReplacement, which is also beyond ASCII, so I exclude it explicitly and count it as a mark. Otherwise an image between two words would glue them together.

Going right, the caret passes the run of same-kind characters it stands before and then the spaces after it, so it lands on the start of the next word. From 0 in "one two" that is 4. Going left, it passes spaces first and then one run, which also lands on a start. Punctuation forms its own run, so "10,5" has stops around the comma.

Line ends deserve a kind of their own. If they counted as spaces, Ctrl+Delete at the start of "one\rtwo" would remove "one\r" and join two paragraphs, which is more than one word. With a separate kind, the first press removes "one" and only a second one removes the line end. A CR LF pair is crossed in one step, so the caret does not stop between the two characters; text::pressKey also treats such a pair as one when deleting. Going left through the indentation of a line, the caret stops at the start of that line before crossing to the previous one.

For removal I do not want a second deletion routine. text::pressKey already removes a selection for Backspace and Delete, so with an empty selection I extend the caret to the word stop and pass the same key on. Passing the same key matters at the ends of the text. At index 0, Ctrl+Backspace finds no distance to cover, the selection stays empty, and an ordinary Backspace at the start has nothing to remove. Always using Delete there would eat the following character.

If something is already selected, Ctrl+Backspace and Ctrl+Delete remove exactly that, without widening it to a word boundary. This matches what the plain keys do with a selection. For movement, the step starts from the caret end of the selection. Without Shift, anchor and caret both go to the new place; with Shift, the anchor is kept and the selection grows or shrinks.

Password fields are the one setting that changes the rule. Their text is presumably drawn masked, so stops between words would be places the user has no way to predict. The field therefore counts as a single word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the two deletion keys clear everything on their side of the caret. Ctrl+Home and Ctrl+End need no special case, since they always mean 0 and the size of the text.

The new keys work on the same document and selection copies as the existing ones and report through the same changed flag. A movement returns false and a removal returns whatever text::pressKey returns. What follows, namely storing the bound variable, applying the selection and running the field's handlers, should then need no change, as it probably depends only on those three values. I choose this over a separate path for Ctrl, which would have to repeat that order of steps.

Nothing has to change for callers. The input dispatcher passes the code and the character for each key, and keyForField keeps its signature. The header states that characters typed while Ctrl is held without Alt are ignored, and that remains true, because the new keys move or delete and insert nothing.

Tests should pin the stops in "one two  three" in both directions, with and without Shift, and Ctrl+Home and Ctrl+End in a text of several lines. They should check Ctrl+Backspace at 0 and Ctrl+Delete at the end as doing nothing, both deletion keys with a selection, a CR LF pair, and a password field containing spaces. Two negative cases matter as well: Ctrl+H with character 8 must leave the text alone, and a character typed with Ctrl and Alt must still arrive.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Backspace is matched against the typed character. Delete is matched against the key code. The
-// three modifier constants index rt.input.keysDown.
+// Backspace is matched against the typed character, or against the key code while Ctrl is held.
+// Delete is matched against the key code. The three modifier constants index rt.input.keysDown.
 constexpr uint32_t Backspace = 8;
 constexpr uint32_t DeleteKey = 46;
 constexpr size_t ShiftKey = 16;
@@ -179,6 +179,52 @@
 
 namespace {
 
+// What a character is to the word keys. An image in the text counts as a mark.
+enum class CharacterKind : uint8_t { Word, Mark, Space, LineEnd };
+
+CharacterKind characterKind(char32_t c) {
+    if (text::isParagraphEnd(c))
+        return CharacterKind::LineEnd;
+    if (c == U' ' || c == U'\t' || c == U'\u00A0')
+        return CharacterKind::Space;
+    if (c == U'_' || (c > 0x7F && c != text::ObjectReplacement) || (c <= 0x7F && std::isalnum(int(c))))
+        return CharacterKind::Word;
+    return CharacterKind::Mark;
+}
+
+// The start of the word (or run of marks) before `at`. A line end is a step of its own, a CR LF
+// pair at once, and the spaces that begin a line are not crossed together with it.
+size_t wordLeft(std::u32string_view content, size_t at) {
+    const size_t from = at;
+    while (at > 0 && characterKind(content[at - 1]) == CharacterKind::Space)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharacterKind kind = characterKind(content[at - 1]);
+    if (kind == CharacterKind::LineEnd) {
+        if (at != from)
+            return at;
+        return content.substr(0, at).ends_with(U"\r\n") ? at - 2 : at - 1;
+    }
+    while (at > 0 && characterKind(content[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// Past the run at `at` and the spaces after it, but not past the end of its line.
+size_t wordRight(std::u32string_view content, size_t at) {
+    if (at >= content.size())
+        return content.size();
+    const CharacterKind kind = characterKind(content[at]);
+    if (kind == CharacterKind::LineEnd)
+        return at + (content.substr(at).starts_with(U"\r\n") ? 2 : 1);
+    while (at < content.size() && characterKind(content[at]) == kind)
+        ++at;
+    while (at < content.size() && characterKind(content[at]) == CharacterKind::Space)
+        ++at;
+    return at;
+}
+
 // The caret index under a stage point in the field, scrolling counted.
 std::optional<size_t> indexAtStage(const model::EditTextObject& field, swf::Point stage) {
     const auto inverse = model::invert(field.concatenatedMatrix());
@@ -284,19 +330,66 @@
     }
 }
 
+namespace {
+
+// The key codes that edit while Ctrl is held: End, Home, Left, Right, Backspace and Delete.
+bool editsWithControl(uint32_t code) {
+    return (code >= 35 && code <= 37) || code == 39 || code == Backspace || code == DeleteKey;
+}
+
+// One of those keys with Ctrl: Left and Right go by words, Home and End to the ends of the text,
+// Backspace and Delete remove the selection or up to the word stop. True when the text changed.
+bool pressWordKey(const model::EditTextObject& field, text::FormattedText& document, text::TextSelection& selection,
+                  text::EditKey key, bool extend) {
+    // A password counts as one word.
+    const bool oneWord = field.settings().password;
+    const size_t size = document.size();
+    size_t stop = selection.caret;
+    switch (key) {
+    case text::EditKey::Home:
+        stop = 0;
+        break;
+    case text::EditKey::End:
+        stop = size;
+        break;
+    case text::EditKey::Left:
+    case text::EditKey::Backspace:
+        stop = oneWord ? 0 : wordLeft(document.text(), selection.caret);
+        break;
+    case text::EditKey::Right:
+    case text::EditKey::Delete:
+        stop = oneWord ? size : wordRight(document.text(), selection.caret);
+        break;
+    default:
+        break;
+    }
+    if (key == text::EditKey::Backspace || key == text::EditKey::Delete) {
+        // At the end of the text the key points to, the selection stays empty and nothing goes.
+        if (selection.empty())
+            selection.caret = stop;
+        return text::pressKey(document, selection, key, false, field.layout());
+    }
+    selection = {extend ? selection.anchor : stop, stop};
+    return false;
+}
+
+}  // namespace
+
 // Edits go through the focused field only. It is a field that holds the focus and also accepts
 // typing; a read-only field that is merely selectable ignores keys.
 void keyForField(Runtime& rt, uint32_t code, uint32_t ascii) {
     model::EditTextObject* field = focusedField(rt);
     if (!field || !acceptsTyping(*field))
         return;
-    // Ctrl+C and friends are shortcuts, not letters; Ctrl with Alt is AltGr,
-    // which types.
-    if (rt.input.keysDown.test(ControlKey) && !rt.input.keysDown.test(AltKey))
+    // Ctrl+C and friends are shortcuts, not letters, but some editing keys
+    // work by words with Ctrl. Ctrl with Alt is AltGr, which types.
+    const bool byWord = rt.input.keysDown.test(ControlKey) && !rt.input.keysDown.test(AltKey);
+    if (byWord && !editsWithControl(code))
         return;
     std::optional<text::EditKey> key;
     // Key codes 35 to 40 and Delete become caret or delete actions. Backspace is recognised by its
-    // character rather than its key code. Any other key falls through to typing.
+    // character, but with Ctrl by its key code: Ctrl+H gives the same character. Any other key
+    // falls through to typing.
     switch (code) {
     case 35:
         key = text::EditKey::End;
@@ -320,7 +413,7 @@
         key = text::EditKey::Delete;
         break;
     default:
-        if (ascii == Backspace)
+        if (byWord ? code == Backspace : ascii == Backspace)
             key = text::EditKey::Backspace;
         break;
     }
@@ -329,8 +422,11 @@
     text::FormattedText document = field->document();
     text::TextSelection selection = field->selection();
     bool changed = false;
-    if (key) {
-        changed = text::pressKey(document, selection, *key, rt.input.keysDown.test(ShiftKey), field->layout());
+    const bool extend = rt.input.keysDown.test(ShiftKey);
+    if (key && byWord) {
+        changed = pressWordKey(*field, document, selection, *key, extend);
+    } else if (key) {
+        changed = text::pressKey(document, selection, *key, extend, field->layout());
     } else if (ascii != 0) {
         // Keys without a character (Shift, function keys) type nothing:
         // they must not replace the selection with nothing.
